SVG files from drawing programs often declare entities in the DOCTYPE's internal subset and then refer to them in attributes, for example a shared style written as `style="&st0;"`. Today such references reach the handler as literal text, so the styling they stand for is lost.

References to entities declared there with a quoted value should be replaced by that value, in attribute values and in text, including inside the values of later declarations. The predefined entities must keep their meaning. Parameter and external entities stay unsupported, and the total text inserted per document must stay bounded.

The gap is stated in the code itself. When decodeEntities meets a name it does not know, it emits the ampersand and carries on, and the comment there says that entities declared in a DOCTYPE subset are left as written. The declaration that would explain the name has been read by then, but skipDeclaration only looks for the closing '>' and returns the position after it. Nothing that was declared survives that call.

For a drawing this matters because such entities are commonly used for styles that repeat across many elements. Take a document whose subset holds `<!ENTITY st0 "fill:#FF0000;">` and a path with `style="&st0;stroke:none"`. At present the handler receives the value `&st0;stroke:none`, which is not a usable fill declaration. With the change it receives `fill:#FF0000;stroke:none`. The parser behind nanosvg.cpp drives scanXml with its own handler, so it gets the expanded value without any change on its side.

The natural place to collect declarations is the function that already walks the subset. It tracks quotes and steps over comments, so a `<!ENTITY` inside a comment or inside another quoted value is not mistaken for a declaration. A second walker over the same range would have to repeat that logic and stay in step with it. I therefore let the existing loop hand each `<!ENTITY` it reaches to a table and then continue exactly as before. Since the function no longer merely skips, I rename it scanDeclaration.

The table's declare method looks ahead from the keyword without moving the loop's own pointer. It reads a name, requires a quote after it and takes everything up to the matching quote. A parameter entity has a '%' where the name should start, and an external one has SYSTEM or PUBLIC where the quote should be, so both return early and are not recorded. If the closing quote is missing, declare also returns, and the loop itself then runs to the end of the input and gives null.

For the replacement I considered giving decodeEntities an extra parameter. That function is declared in the shared header, so its present signature has to stay, and I would need either an overload or a wrapper around it. A separate expansion step before it is smaller: declared references are replaced in the raw text first, and the result then goes through decodeEntities as it is today. A value that itself contains `&quot;` or a character reference is decoded on the way out by the same code as any other text.

That order only works on raw text. If the expansion ran on a value that is already decoded, `&amp;st0;` would first become `&st0;` and then wrongly turn into the style. Expanding first leaves `&amp;` alone, because amp is never in the table, and decoding afterwards gives the literal `&st0;` that the author asked for. This is the case I most want a test to hold, since swapping the two steps would look harmless.

So scanAttribute has to stop decoding by itself. It now stores the raw characters between vs and ve, and scanXml decodes all the attribute values of a completed tag just before startElement. The alternative is to pass the table through scanStartTag into scanAttribute, which widens two signatures for one assignment. The price is one additional string copy per attribute, which I accept. The handler still sees only decoded values, because nothing reads attrs between the tag scan and that loop.

The predefined names need care. XML allows a document to redeclare lt or amp, usually in a doubly escaped form such as `<!ENTITY lt "&#38;#60;">`. Substituting that literal and decoding it once would give `&#60;` instead of '<'. The declare method therefore ignores amp, lt, gt, quot and apos, and decodeEntities keeps handling them. When a name is declared twice, the first value is kept, which is XML's own rule.

Values may refer to other entities. Each value is expanded when it is declared, against the entities recorded so far. With `<!ENTITY red "#FF0000">` followed by `<!ENTITY st1 "fill:&red;">`, the stored value of st1 is `fill:#FF0000`, so a later `&st1;` needs a single lookup. An entity that mentions itself is not yet in the table at that moment, so its reference stays as text and there is no recursion to guard against. A reference to an entity declared further down likewise stays as written, which seems a fair limit for a forgiving scanner.

Nested values can multiply: ten references to a value made of ten references grow by a factor of a hundred, and a long value can also be used many times. The table keeps one allowance for the whole document, 16 MiB of inserted text, and every replacement draws on it, both in declarations and in use. Once a value is larger than what remains, the reference stays as written, just like an unknown name. Ordinary drawings with a few hundred bytes of style per element should stay far below that.

The expansion itself is linear in its input. From each ampersand it reads name characters, and since an ampersand is not a name character, a run of bare ampersands advances one step at a time without rescanning. No separate limit on the length of a name is needed. Text without a matching declaration is copied through unchanged, including a lone '&' or an unknown `&foo;`.

Documents that declare no entities keep today's results. With an empty table, decode calls decodeEntities directly on the same characters as before. CDATA content does not pass through the table, because scanOtherMarkup hands it to the handler directly, and that is right since references have no meaning there. A replacement that contains markup is delivered as plain characters and does not create elements, because the scanner has already split the document at that point.

The names in the table are views into the document, which the attribute names also are, and the table lives only for the duration of scanXml, so no lifetime extends beyond the input. The comment in decodeEntities changes too. That function still leaves unknown names alone, but saying that declared entities are left as written would now mislead anyone who reads it.

Tests should drive scanXml with a recording handler. I would pin the st0 and st1 examples, a reference in element text, `&amp;st0;`, a duplicate declaration, a redeclared lt, a declaration inside a comment, and parameter and external entities that stay as written. One more case should nest declarations deeply enough to exhaust the allowance and check that scanning still completes. Calling decodeEntities directly with `&st0;` should still return the same text, since it has no table to consult.

@@ -3,6 +3,7 @@
 // costs heap (in the handler) rather than stack.
 
 #include <cstring>
+#include <map>
 
 #include "svg_internal.h"
 
@@ -32,9 +33,81 @@
 	}
 }
 
-// Skips a <!...> declaration such as DOCTYPE, including an internal subset
-// in brackets whose own declarations contain '>'. p points after "<!".
-const char* skipDeclaration(const char* p) {
+// Text that declared entities may insert into one document, in bytes. Values
+// can refer to each other, so without a limit a short file could grow hugely.
+constexpr size_t kMaxEntityText = size_t(16) << 20;
+
+bool isPredefinedEntity(std::string_view name) {
+	return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The general entities declared in a DOCTYPE's internal subset. Drawing
+// programs use them for namespaces and for styles shared by many elements.
+class EntityTable {
+public:
+	// Records one declaration; q points after its "<!ENTITY". Parameter and
+	// external entities are ignored, and so are new values for predefined
+	// names. The first declaration of a name counts.
+	void declare(const char* q) {
+		q = skipSpaces(q);
+		if (!isNameStart(*q)) return;
+		const char* nameStart = q;
+		while (isNameChar(*q)) q++;
+		std::string_view name(nameStart, size_t(q - nameStart));
+		q = skipSpaces(q);
+		if (*q != '"' && *q != '\'') return;
+		const char* vs = q + 1;
+		const char* ve = std::strchr(vs, *q);
+		if (!ve || isPredefinedEntity(name) || values_.count(name)) return;
+		values_.emplace(name, expand(std::string_view(vs, size_t(ve - vs))));
+	}
+
+	// Raw document text with all its known references replaced. Declared
+	// entities go first, so that "&amp;x;" never turns into a reference.
+	std::string decode(std::string_view raw) {
+		if (values_.empty()) return decodeEntities(raw);
+		return decodeEntities(expand(raw));
+	}
+
+private:
+	// Replaces references to the entities declared so far. Anything else, and
+	// any value that no longer fits the budget, is left as written.
+	std::string expand(std::string_view s) {
+		std::string out;
+		out.reserve(s.size());
+		size_t i = 0;
+		while (i < s.size()) {
+			size_t amp = s.find('&', i);
+			if (amp == std::string_view::npos) {
+				out += s.substr(i);
+				break;
+			}
+			out += s.substr(i, amp - i);
+			size_t e = amp + 1;
+			while (e < s.size() && isNameChar(s[e])) e++;
+			if (e < s.size() && s[e] == ';') {
+				auto it = values_.find(s.substr(amp + 1, e - amp - 1));
+				if (it != values_.end() && it->second.size() <= budget_) {
+					budget_ -= it->second.size();
+					out += it->second;
+					i = e + 1;
+					continue;
+				}
+			}
+			out += s.substr(amp, e - amp);
+			i = e;
+		}
+		return out;
+	}
+
+	std::map<std::string_view, std::string> values_;  // names point into the document
+	size_t budget_ = kMaxEntityText;
+};
+
+// Scans a <!...> declaration such as DOCTYPE, including an internal subset
+// in brackets whose own declarations contain '>', and records the entities
+// declared there. p points after "<!".
+const char* scanDeclaration(const char* p, EntityTable& entities) {
 	int depth = 0;
 	char quote = 0;
 	while (*p) {
@@ -49,6 +122,8 @@
 			p = e + 3;
 			continue;
 		}
+		// Only looks ahead: the loop still steps over the value's quotes.
+		if (std::strncmp(p, "<!ENTITY", 8) == 0) entities.declare(p + 8);
 		switch (*p) {
 			case '"':
 			case '\'': quote = *p; break;
@@ -115,7 +190,8 @@
 		if (known) {
 			i = semi;
 		} else {
-			// Entities declared in a DOCTYPE subset are left as written.
+			// Unknown names are left as written. Entities declared in a
+			// DOCTYPE subset are replaced before this, by EntityTable.
 			out += '&';
 		}
 	}
@@ -125,9 +201,10 @@
 namespace {
 
 // Markup that starts no element, at its '<': a comment, CDATA (its text goes
-// to the handler), a processing instruction, a declaration or an end tag.
+// to the handler), a processing instruction, a declaration (its entities go
+// to the table) or an end tag.
 // Returns where it ends, or null when the input ends inside it.
-const char* scanOtherMarkup(const char* p, XmlHandler& h) {
+const char* scanOtherMarkup(const char* p, XmlHandler& h, EntityTable& entities) {
 	if (std::strncmp(p, "<!--", 4) == 0) {
 		const char* e = std::strstr(p + 4, "-->");
 		return e ? e + 3 : nullptr;
@@ -142,7 +219,7 @@
 		const char* e = std::strstr(p + 2, "?>");
 		return e ? e + 2 : nullptr;
 	}
-	if (p[1] == '!') return skipDeclaration(p + 2);
+	if (p[1] == '!') return scanDeclaration(p + 2, entities);
 	const char* q = p + 2;
 	const char* nameStart = q;
 	while (isNameChar(*q)) q++;
@@ -175,7 +252,7 @@
 		while (*q && !isSpace(*q) && *q != '>' && !(*q == '/' && q[1] == '>')) q++;
 		ve = q;
 	}
-	attr.value = decodeEntities(std::string_view(vs, size_t(ve - vs)));
+	attr.value.assign(vs, ve);  // still raw: scanXml decodes it
 	return q;
 }
 
@@ -217,17 +294,18 @@
 
 void scanXml(const char* input, XmlHandler& h) {
 	std::vector<XmlAttribute> attrs;
+	EntityTable entities;
 	const char* p = input;
 	while (p && *p && !h.stopped()) {
 		if (*p != '<') {
 			const char* start = p;
 			while (*p && *p != '<') p++;
 			if (!*p) break;  // text cut off by the end of input is dropped
-			if (h.wantsText()) h.text(decodeEntities(std::string_view(start, size_t(p - start))));
+			if (h.wantsText()) h.text(entities.decode(std::string_view(start, size_t(p - start))));
 			continue;
 		}
 		if (p[1] == '!' || p[1] == '?' || p[1] == '/') {
-			p = scanOtherMarkup(p, h);
+			p = scanOtherMarkup(p, h, entities);
 			continue;
 		}
 		if (!isNameStart(p[1])) {
@@ -237,7 +315,9 @@
 		std::string_view name;
 		bool selfClosing = false;
 		p = scanStartTag(p + 1, name, attrs, selfClosing);
-		if (p) h.startElement(name, attrs, selfClosing);
+		if (!p) break;
+		for (XmlAttribute& attr : attrs) attr.value = entities.decode(attr.value);
+		h.startElement(name, attrs, selfClosing);
 	}
 }
 
